The secondary character's blink test watches just the thug's left eyelid, so a right eyelid that never closes, or never opens again, goes unnoticed. It should check both eyelids during automatic blinking, while the eyes are held closed, and after blinking resumes.

The test for secondary characters looks up `Thug/LidL` and uses it for everything it says about the thug: the 200-frame trace, the wait for a blink, the check after `CloseEyes` and the check after `ResumeBlink`. `Blink_ExtraCharacter` has both an `L_Blink` and an `R_Blink`, and the right one is never read here. The thug is also the control that shows blinking happens when both eyelids exist, so half of what he should demonstrate is missing.

Suppose `R_Blink` is never shown. Today the trace still has its first '#' at index 12 and runs of 2 frames, so the test passes. With both eyelids read, index 12 becomes '?', `find('#')` returns `npos`, and the existing comparison with 12 fails. Suppose instead that the right eyelid stays down after the first blink. Today the trace shows "##" and then '.', which looks healthy. With both read it shows "##" and then '?', and a check that the trace has no '?' catches it.

The fixture already has `HeroShut` and `HeroOpen`, with the remark that one is not the opposite of the other. I add the same pair for the thug instead of a second local pointer in the test, because each check then says which of the two states it needs. After `CloseEyes` both eyelids must be down, and after `ResumeBlink` both must be up. Negating the shut check would not do for the second case, since one eyelid left down would also satisfy it. The explicit search for '?' is needed because `Split` only looks for '#' and '.', so a stray '?' inside an open gap would pass through it silently.

The expected timing stays as it is: the first blink at index 12 and 2 frames per shut run. `ShowEyelids` takes a single flag and probably switches both objects in the same call, so I expect no frame with only one eyelid down. The wait before `CloseEyes` now asks for both eyelids, so it still lands inside a blink. Lidless keeps his own check on the one eyelid he has.

@@ -143,6 +143,9 @@
     // Not the opposite of HeroOpen: with just one eyelid showing, both are false.
     bool HeroShut() const { return head->Find("LidL")->activeSelf() && head->Find("LidR")->activeSelf(); }
     bool HeroOpen() const { return !head->Find("LidL")->activeSelf() && !head->Find("LidR")->activeSelf(); }
+    // The same pair for the thug, and again both are false with just one eyelid showing.
+    bool ThugShut() const { return level->Find("Thug/LidL")->activeSelf() && level->Find("Thug/LidR")->activeSelf(); }
+    bool ThugOpen() const { return !level->Find("Thug/LidL")->activeSelf() && !level->Find("Thug/LidR")->activeSelf(); }
 
     // Checks both eyebrows against expression `e`'s pose.
     void ExpectBrowsAt(int e) const {
@@ -452,16 +455,18 @@
 TEST_F(BlinkTest, SecondaryCharactersBlinkOnlyWithBothEyelids) {
     auto* lidless = level->Find("Lidless")->GetComponent<Blink_ExtraCharacter>();
     GameObject* lid = level->Find("Lidless/LidL");
-    GameObject* thugLid = level->Find("Thug/LidL");
     std::string thugTrace;
     // The thug is watched in the same loop as a control: his blinks prove that enough time passed
     // for Lidless to have blinked too.
     for (int frame = 0; frame < 200; ++frame) {
         engine.Step();
         EXPECT_FALSE(lid->activeSelf());
-        thugTrace += thugLid->activeSelf() ? '#' : '.';
+        // '?' marks a frame with one eyelid down and the other up.
+        thugTrace += ThugShut() ? '#' : (ThugOpen() ? '.' : '?');
     }
     EXPECT_EQ(thugTrace.find('#'), 12u) << thugTrace;
+    // Split knows only '#' and '.', so a lone eyelid inside an open gap has to be looked for here.
+    EXPECT_EQ(thugTrace.find('?'), std::string::npos) << thugTrace;
     for (size_t s : Split(thugTrace).shut) EXPECT_EQ(s, 2u) << thugTrace;
     EXPECT_FALSE(lidless->blinkingActive());
 
@@ -473,13 +478,13 @@
 
     // Closed eyes stay shut through a blink here as well.
     Blink_ExtraCharacter* thugBlink = thug->blink.get();
-    ASSERT_TRUE(engine.RunUntil([&] { return thugLid->activeSelf(); }, 20));
+    ASSERT_TRUE(engine.RunUntil([&] { return ThugShut(); }, 20));
     thugBlink->CloseEyes();
     // 60 frames are 7.5 s, longer than the blink under way and several pauses after it.
     engine.RunFrames(60);
-    EXPECT_TRUE(thugLid->activeSelf());
+    EXPECT_TRUE(ThugShut());
     thugBlink->ResumeBlink();
-    EXPECT_FALSE(thugLid->activeSelf());
+    EXPECT_TRUE(ThugOpen());
     EXPECT_TRUE(thugBlink->blinkingActive());
 }
 
